The work-keeping tests can answer the program's modal dialogs only with Enter, so they cannot show what happens when a user backs out. The helper that presses Enter may also ignore a second dialog created at a destroyed dialog's address, which would leave a test stuck. We want tests for two ways of backing out. Cancelling the file dialog after agreeing to save on Ctrl+Q must keep the program open with its unsaved work, and the next Ctrl+Q must ask again. Escape at the LAS unit dialog must write no file. Existing checks stay as they are.

EnterPresser polls for the active modal widget every 10 ms, notes what it shows and sends it Qt::Key_Return. That key is fixed in the timer's callback, so a test built on this helper can only describe a user who accepts. These tests are about work not being lost through a habit of the keyboard, and pressing Escape is as much a habit as pressing Enter. I want the helper to be able to press either key.

The second weakness is in last_. It is a plain QWidget*, and the callback returns early when the active modal widget equals it, so that one dialog is not pressed twice. The pointer outlives the dialog, however. If a first box is destroyed and a second one is created at the same address, the comparison holds and the second box never gets a key. This is likely for boxes created on the stack by the same call path, which is probably how the close question is made.

The effect is easy to trace with two Ctrl+Q presses. Under the present lines, the first question is noted and answered, so shown has one entry. If the second box lands on the same address, the callback returns at the comparison every 10 ms, shown keeps its one entry, and the box stays open. The second key call then most likely never returns, because the box runs its own event loop inside it. A timeout placed after that call would not help, since it would never be reached.

With last_ as a QPointer<QWidget>, destroying the first box clears the pointer. The second box then compares unequal to null, even at the same address, and it is noted and answered, so shown has two entries. While a single box is alive the QPointer still equals it, so the protection against pressing the same widget twice remains. I considered resetting last_ whenever the timer sees no modal widget. That depends on a tick falling between two dialogs, though, and nothing guarantees one, so tying the pointer to the widget's lifetime is more reliable.

For the key, I give the constructor an argument that defaults to Qt::Key_Return. The tests that declare a plain EnterPresser keep sending exactly what they send now. A second helper class for Escape would duplicate the polling and the noting of texts for the sake of one constant. I also keep the class name, because Enter remains the default, and the comment above the class says that another key can be given.

The first new test covers the cancelled save. Enter accepts the close question, and then the faked file dialog returns an empty path, which this file already uses for a cancelled dialog. The window's header describes mayEnd as the prompt to save and then the end, returning false when the user stays, and a cancelled save should be such a case. The test therefore expects no programEnded signal, a visible window, work that is still unsaved and its one dip still there. It also checks that the last dialog request was titled "Save Project", so that it cannot pass merely because the save was never offered.

Checking that a signal has not been emitted needs some care, because a check made too early proves little. I first wait until the question has been noted, then process the pending events, and only then count the signals. The test goes on to press Ctrl+Q again with a real path. A final count of exactly 1 after that second press also confirms that the first press ended nothing, and the saved file must contain "NumPoints,1\r\n".

That second press is also what exercises the QPointer, since it raises the same question twice during the life of one helper. I expect shown to hold the question's text two times. Before the second key I call backToTheWindow, because after a modal box closes the main window may not be active again on its own, and the Ctrl+Q shortcut needs an active window.

The second new test triggers mnulas with a path ready in the faked dialog and answers with Escape. QDialog rejects on Escape by default, and a rejected unit dialog should abandon the export whether the path is asked for before or after it. I have not confirmed that order, so the test does not depend on it: it checks only that the unit dialog appeared once, that log.las does not exist and that the dip is still in the work. With Enter, the same export writes a file containing " STRT.M ", so the missing file is a meaningful difference.

I leave out Escape at the close question itself. What it does depends on which buttons that box has, and that would have to be checked before a test could fix the outcome. The rest needs only the QPointer include and corrected comments on the helper, and no program code changes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,12 +19,12 @@
 namespace {
 
 // Answers the program's own modal dialogs with Enter, as a hurried user
-// does, noting what each showed.
+// does, or with another key given, noting what each showed.
 class EnterPresser {
 public:
     // Every 10 ms the timer looks for the active modal widget. A new one has its text or title
-    // noted and then gets Enter, and last_ keeps the same widget from being pressed twice.
-    EnterPresser()
+    // noted and then gets the key, and last_ keeps the same widget from being pressed twice.
+    explicit EnterPresser(Qt::Key answer = Qt::Key_Return) : answer_(answer)
     {
         timer_.callOnTimeout([this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -38,7 +39,7 @@
                 // room left for the title bar's buttons.
                 titleRoom = dialog->width() - dialog->fontMetrics().horizontalAdvance(dialog->windowTitle());
             }
-            QTest::keyClick(modal, Qt::Key_Return);
+            QTest::keyClick(modal, answer_);
         });
         timer_.start(10);
     }
@@ -47,7 +48,9 @@
 
 private:
     QTimer timer_;
-    QWidget* last_ = nullptr;
+    // Null once that widget is destroyed: a later dialog at the same address is a new one.
+    QPointer<QWidget> last_;
+    Qt::Key answer_;
 };
 
 class WorkKeepingTest : public MouseWindowTest {
@@ -103,6 +106,35 @@
     EXPECT_NE(fileText(project).find("NumPoints,1\r\n"), std::string::npos);
 }
 
+TEST_F(WorkKeepingTest, ASaveCancelledAtTheCloseQuestionKeepsTheProgramOpen)
+{
+    realMessages_ = true;
+    SetUp();
+    calibrateTwoRowsAndDigitize();
+    tadpole(190, 200, 250, 200);
+    const QString question = "Project information has changed.\nSave changes?";
+    dialog_->files.push_back(QString());  // yes to saving, then the file dialog cancelled
+    QSignalSpy ended(window_.get(), &DigitizeWindow::programEnded);
+    EnterPresser enter;
+    key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_SOON(enter.shown.size() == 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog_->lastRequest.title, "Save Project");
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(dipCount(), 1);
+
+    // The next Ctrl+Q asks again, and with a path given the work is saved and the program ends.
+    const QString project = folder_.filePath("kept.ddp");
+    dialog_->files.push_back(project);
+    backToTheWindow();
+    key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_SOON(ended.count() == 1);
+    EXPECT_EQ(enter.shown, QStringList({question, question}));
+    EXPECT_NE(fileText(project).find("NumPoints,1\r\n"), std::string::npos);
+}
+
 TEST_F(WorkKeepingTest, TheLasUnitDialogShowsItsWholeTitle)
 {
     realMessages_ = true;
@@ -117,6 +149,20 @@
     EXPECT_GT(enter.titleRoom, 100) << enter.titleRoom;  // the title and the title bar's buttons fit
     // The written file holds a STRT line with the unit M.
     EXPECT_NE(fileText(folder_.filePath("log.las")).find(" STRT.M "), std::string::npos);
+}
+
+TEST_F(WorkKeepingTest, EscapeAtTheLasUnitDialogWritesNoFile)
+{
+    realMessages_ = true;
+    SetUp();
+    calibrateTwoRowsAndDigitize();
+    tadpole(190, 200, 250, 200);
+    dialog_->files.push_back(folder_.filePath("log.las"));
+    EnterPresser escape(Qt::Key_Escape);
+    action("mnulas")->trigger();
+    EXPECT_EQ(escape.shown, QStringList("Export Dips as LAS"));
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath("log.las")));
+    EXPECT_EQ(dipCount(), 1);
 }
 
 TEST_F(WorkKeepingTest, AProjectAwayFromItsPictureFindsItAtEveryOpening)
